The code that records a notification releases the actions iterator, the hints and the image data by hand, far from where each is obtained, so a later early return could easily leak them. Tie each release to its variable's scope, keeping the recorded line the same.

`record_notify` owns three GLib values. `g_variant_get` hands it the `actions` iterator and the `hints`, and `g_variant_lookup_value` hands it `image` when the "image-data" hint exists. Each one is released by an explicit call: `image` at the end of its own `if` block, the other two on the last lines of the function. Nothing leaks today, because control always reaches those calls. But ownership is explained only by a comment, and anyone who adds an early return has to remember every release.

GLib already has an idiom for this, `g_autoptr`, which declares a pointer that is released when it goes out of scope. I prefer it to `std::unique_ptr` with custom deleters, because `g_variant_get` writes through the addresses of `actions` and `hints`. A `g_autoptr` variable is still a plain pointer, so `&actions` and `&hints` work as they are, whereas a `unique_ptr` would need temporaries or an adapter.

The lifetime that matters is that of `entry`, which points into `hints`. With `hints` declared at function scope, it is released only after the record line is written, so the existing comment on `entry` stays true. The comment saying that the iterator and the hints are released at the end should now say that this happens when the function returns. For `image`, I declare the variable first and fold the null check into the type check, which also removes one level of nesting. The cleanup skips null pointers, so a missing hint needs no special handling.

The output must not change. An "image-data" value of type `(iiibiiay)` starting with 64 and 64 gives `64x64` both before and after. Without the hint, `image` is null, the reads are skipped and the size is `0x0` in both forms; a hint of another type, such as a string, also gives `0x0`. Those three cases are what a test should pin down.

@@ -64,11 +64,11 @@
 void record_notify(StandIn& stand_in, GVariant* parameters, guint32 id) {
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
-  GVariantIter* actions = nullptr;
-  GVariant* hints = nullptr;
+  g_autoptr(GVariantIter) actions = nullptr;
+  g_autoptr(GVariant) hints = nullptr;
   gint timeout = 0;
   // The strings marked & are borrowed and stay valid only as long as the parameters do. The
-  // actions iterator and the hints are the caller's own and are released at the end.
+  // actions iterator and the hints are owned here and released when the function returns.
   g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                 &actions, &hints, &timeout);
   const char* entry = "";
@@ -76,22 +76,18 @@
   // are released only after the line is written.
   g_variant_lookup(hints, "desktop-entry", "&s", &entry);
   gint width = 0, height = 0;
-  if (GVariant* image = g_variant_lookup_value(hints, "image-data", nullptr)) {
-    // The typed reads below are only allowed on a value of this shape; for another type, or
-    // without the hint, the size is recorded as 0x0.
-    if (g_variant_is_of_type(image, G_VARIANT_TYPE("(iiibiiay)"))) {
-      g_variant_get_child(image, 0, "i", &width);
-      g_variant_get_child(image, 1, "i", &height);
-    }
-    g_variant_unref(image);
+  g_autoptr(GVariant) image = g_variant_lookup_value(hints, "image-data", nullptr);
+  // The typed reads below are only allowed on a value of this shape; for another type, or
+  // without the hint, the size is recorded as 0x0.
+  if (image != nullptr && g_variant_is_of_type(image, G_VARIANT_TYPE("(iiibiiay)"))) {
+    g_variant_get_child(image, 0, "i", &width);
+    g_variant_get_child(image, 1, "i", &height);
   }
   // The temporary stream closes at the end of the statement, so the line is in the file before the
   // caller gets its reply.
   std::ofstream(stand_in.record_path, std::ios::app)
       << "Notify\t" << app << '\t' << summary << '\t' << body << '\t' << entry << '\t' << width
       << 'x' << height << " id " << id << '\n';
-  g_variant_iter_free(actions);
-  g_variant_unref(hints);
 }
 
 void on_method_call(GDBusConnection* connection, const char*, const char*, const char*,
